Adding a picture with a file that can't be opened or isn't a readable bitmap still creates the named record, without a picture, while the name dialog stays open for another try. Such a file should leave the images table untouched, including any unsaved edit when adding or replacing, with the same messages as now. The file's fault may be reported before a refused name.

The onOk handler asks for the file, appends a record under the typed name, and only then calls loadPicture. The file is therefore judged after the table has changed. When loadPicture finds that the file cannot be opened, or when decodeBmp throws, it shows a message and returns false. The handler passes that false on, which keeps the name dialog open, but the record from AppendRecord is already there. The comment above the picker already promises that cancelling leaves the table alone, and a bad file deserves the same treatment.

Take the name "И-НЕ" and a file notes.bmp that holds only the text "hello". At present AppendRecord("И-НЕ") succeeds, decodeBmp throws, the message appears and the dialog stays open over a new record with no picture. If the user then picks a good file under the same name, AppendRecord is probably refused as a duplicate, because the name is probably the table's key. With the new order, the handler returns false before AppendRecord, so the second attempt appends "И-НЕ" once and gives it its picture.

The same late check harms a replacement. In loadPicture, decodeBmp sits inside the try block whose handler calls t.Cancel(). If the table already holds an unsaved edit, for example a name being changed in the grid, choosing notes.bmp drops that edit although the picture code has not begun one. A file that cannot be opened returns before the try block and does not have this effect. Once decoding happens ahead of the block, both kinds of bad file leave the pending edit alone, and Cancel is reached only when a table call or the encoding of the field fails.

I could instead append first and call Delete when loadPicture fails. That moves the shared cursor twice, runs the after-move listeners for a record that should not exist, and relies on the cursor still standing on that record. Checking first avoids all of this. I put the reading and decoding into a file-local function, readBitmapFile, which both the handler and loadPicture use, so the two messages keep their wording and the header needs no new member. Adding a picture now reads the file twice. That is a small cost for a file picked by hand, and if the file changes between the two reads, loadPicture still checks what it stores.

One visible order changes: with both a bad file and a name the table refuses, the user now sees the file's message first, and the name's message only once the file is good. A failure while storing the picture after a successful append still leaves the record, since that is a database fault and not a bad file. A test should answer askPicture with a text file and then with a missing path, expecting one message, a false result from onOk and an unchanged RecordCount each time. It should then retry the same name with a valid bitmap and expect one more record. Another should start an edit, try to replace the picture with the text file, and check that editing() still holds.

@@ -16,12 +16,32 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/bmp.h"
 #include "gui/common/qt_pictures.h"
 #include "gui/library_windows/window_helpers.h"
 
 namespace korvex {
+
+// The bytes of a bitmap file, decoded once to be sure that they are a picture. Empty, with a
+// message shown, when the file cannot be opened or decoded. No table is touched.
+static std::optional<std::string> readBitmapFile(const QString& file, Prompts& prompts) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    prompts.message("Ошибка", "Не удалось открыть файл «" + file + "»: " + f.errorString());
+    return std::nullopt;
+  }
+  const QByteArray bytes = f.readAll();
+  std::string data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  try {
+    decodeBmp(data);
+  } catch (const std::exception& e) {
+    prompts.message("Ошибка", "Файл «" + file + "»: " + QString::fromStdString(e.what()));
+    return std::nullopt;
+  }
+  return data;
+}
 
 TForm5::TForm5(QWidget* parent, ComponentLibrary& library, Prompts& prompts, const QString& folder)
     : QDialog(parent), library_(library), prompts_(prompts) {
@@ -58,6 +78,9 @@
     // table alone and the name dialog open.
     const QString file = askPicture();
     if (file.isEmpty()) return false;
+    // A bad file is refused here too: once appended, the record would stay without a picture
+    // and stand in the way of a second try under the same name.
+    if (!readBitmapFile(file, prompts_)) return false;
     try {
       library_.images.AppendRecord(name.toStdString());
     } catch (const DatabaseError& e) {
@@ -92,24 +115,16 @@
 }
 
 bool TForm5::loadPicture(const QString& file) {
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) {
-    prompts_.message("Ошибка", "Не удалось открыть файл «" + file + "»: " + f.errorString());
-    return false;
-  }
-  const QByteArray bytes = f.readAll();
-  const std::string data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // Checked before the try block, so that a bad file does not cancel an edit already pending.
+  const std::optional<std::string> data = readBitmapFile(file, prompts_);
+  if (!data) return false;
   Table& t = library_.images;
   try {
-    // The result is not used: the call is there to throw on bad data before Edit starts, so an
-    // undecodable file does not reach the Image field.
-    decodeBmp(data);
     t.Edit();
-    t.setField("Image", Cell::ofBytes(encodePictureField(data)));
+    t.setField("Image", Cell::ofBytes(encodePictureField(*data)));
     t.Post();
   } catch (const std::exception& e) {
-    // The exception may come from the decoding as well as from the table calls, so Cancel can run
-    // with no edit begun here.
+    // The exception may come from Edit itself, so Cancel can run with no edit begun here.
     t.Cancel();
     prompts_.message("Ошибка", "Файл «" + file + "»: " + QString::fromStdString(e.what()));
     return false;
